A page shown on the Launch URL tab often has links of its own, and some of them fail there. A link that asks for a new window does nothing when clicked. A link that answers with a file, such as a PDF, replaces the page with a message which says that the parcels' address was not shown, although it was, and which names the wrong address. Clerks should be able to reach such links in the default browser, under the same scheme rule as the button, while the page stays as it is. A file should be opened there only after a question.

The embedded view is connected in `watch`, which handles two events: a download requested by the page, and the end of the page process. Both end in `notShown`, which replaces the view's content with a sentence about the address last given to `show`. That is right while the view is still trying to load that address. It is wrong once a page is standing there and the clerk has clicked a link on it.

Take a page that has loaded well and has a link to `deed12.pdf`. The click raises `downloadRequested` with the type `application/pdf`. The present handler cancels the download and calls `notShown`, so the page disappears. The sentence put in its place names the parcels' address and says that it was not shown because "it answers with a file (application/pdf), not a page. Launch Default Browser opens it." The address did show a page, the file is a different one, and the button opens the parcels' address rather than the deed. The clerk has lost the page and has been given wrong advice.

The second gap is silent. A link with a blank target, or one clicked with the middle button, makes `QWebEnginePage` emit `newWindowRequested`. Qt lets the request fail when no one handles the signal and no `createWindow` override supplies a page. The view is a plain `QWebEngineView` as far as `watch` is concerned, and `watch` does not connect that signal, so the click has no effect and no explanation.

Both gaps have the same remedy: the default browser can open what the control cannot. `OpenAddress` already does this for the button, including the scheme check, the refusal message and the warning when no browser starts. Sending links through it keeps one rule for everything that leaves the program. I prefer that to opening a second embedded window, which would need its own place, lifetime and download handling.

To treat downloads correctly I must tell the address itself from a link on its page. Comparing the download's URL with the remembered address is tempting, but it fails on redirects: an address that redirects to a file arrives with a URL the program never built, and it would be mistaken for a link. What matters is whether a page has loaded since the last `show`. So `show` clears a mark before it loads anything, and a successful `loadFinished` sets it. A failed load leaves the mark alone, because a link that turns into a download probably ends in a failed load while the old page still stands.

The mark belongs to the view and has the same lifetime, so I keep it as a dynamic property on the view. A data member would mean changing the class declaration for one boolean that only `watch` and `show` use. The property name is a single constant, so the two places cannot drift apart.

With the mark, the first example changes as follows. The page has loaded, so the mark is true when the PDF's download is requested. The download is still cancelled, but `notShown` is not called and the page stays. The clerk is asked whether to open the file, and the question names the file's own address and `application/pdf`. On yes, that address goes to `OpenAddress`; on no, nothing else happens. When the parcels' address itself answers with a PDF, the mark is still false, and the present message appears with its present wording, which is correct in that case.

I ask before opening a file but not before opening a new window. `QWebEngineNewWindowRequest` reports whether the user initiated the request, so a click can be followed directly and a window the page opens by itself can be ignored, which is also its fate today. A download request carries no such information, and a script on the page could start one. Without the question, a page could launch the system's browser although the clerk did nothing. The question also covers downloads begun from the view's context menu, so its text speaks of an address that leads to a file and does not claim that a link was clicked.

The question makes sense only if a yes can be honoured. An `http` file linked from a page whose base address is `https` fails `HasBaseScheme`, and so does a `blob:` address that exists only inside the page. For those I skip the question and let `OpenAddress` show its refusal at once. Otherwise the clerk would agree to something and then be told that it is not allowed.

Message boxes run their own event loop, and both signals arrive from inside the browser engine. Showing a box there could let further engine events in while the request is still being delivered, and the request object might not outlive that. I therefore copy the address and the question text out of the request, and act from a zero timer once the signal has returned. The timer's context is the `WebPage` object, so nothing runs after that object is destroyed.

The deferred work starts from the event loop and not from a button handler, so it needs its own error boundary. It catches `std::exception` and reports through `ErrorBoundary::Report` in the usual form, naming the linked page as what was not shown. `OpenAddress` shows its own warnings, so its false result needs no second report.

Some new-window requests have no useful address. An empty one is ignored. A script that opens `about:blank` on a click gets the refusal, because that scheme is not the base address's; this is more informative than silence. A form posted to a new window is opened by its address alone, so its posted data does not go along. I accept that, because the default browser can only be handed a URL.

One timing case remains to be checked. If an earlier load reports success just after `show` has cleared the mark for a new address, and the new address answers with a file, the clerk would get the question instead of the message. A new load probably cancels the earlier one, which then does not finish successfully, so I expect this to be rare. Its result would still name the right file.

Tests should serve a small page with a link to a file. After the page has loaded, following the link should leave the page text in place and put one question that contains the file's address, and a no should open nothing. A second test should load an address that itself answers with a file and expect the present message with no question. A third should click a blank-target link of the base scheme and expect its address to reach the system's browser, and a link of another scheme should give the refusal. A window opened by a script without a click should cause neither a box nor a launch.

@@ -5,7 +5,8 @@
  * BuildURLAddress, which reports its own errors and answers with an empty text. On either path an
  * address is opened only if its scheme equals the base address's. The embedded view is made at the
  * first show() and then kept, and the address last given to show() is remembered for messages that
- * come later.
+ * come later. What a shown page links to and the view cannot show, a new window or a file, goes to
+ * the system's browser through OpenAddress, a file only after a question.
  */
 #include "outside/WebPage.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -86,18 +89,69 @@
     return m_browser;
 }
 
+namespace {
+
+// A property of the view: true once a page was loaded after the last show(). A file that is
+// requested then comes from that page; before, it is the answer of the address itself.
+constexpr char PageLoaded[] = "pageLoaded";
+
+// What the clerk is asked before a file met on the shown page is opened.
+QString fileQuestion(const QUrl &file, const QString &mimeType)
+{
+    return QStringLiteral("The address ") + ErrorText::Head(file.toString(QUrl::FullyEncoded)) +
+           QStringLiteral(" leads to a file (") + mimeType +
+           QStringLiteral("), which is not shown here. Open it in the default browser?");
+}
+
+// Opens what the shown page links to in the default browser, after the question when there is one.
+// An address that OpenAddress will refuse is not asked about: the refusal alone is shown.
+void openLink(WebPage &webPage, ProgramState &state, const QString &address, const QString &question)
+{
+    try {
+        if (!question.isEmpty() && WebPage::HasBaseScheme(address, state.urlSettings.BaseURL) &&
+            !modMessaging::AskYesNo(state, question, state.productTitle))
+            return;
+        webPage.OpenAddress(address);
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(state, e, QStringLiteral("frmStart.OpenLink"),
+                              {.kind = ErrorText::Kind::Sub,
+                               .notShown = QStringLiteral("the linked page")});
+    }
+}
+
+} // namespace
+
 void WebPage::watch(QWebEngineView *view)
 {
     // The browser shows its own page for an address that does not answer or
     // answers with an error; for what it cannot show it would stay blank.
     QWebEnginePage *page = view->page();
+    // A message box runs an event loop of its own, so a link is followed only after the engine's
+    // signal has returned; the request may be gone by then, hence the copies.
+    const auto followLink = [this](const QUrl &link, const QString &question) {
+        QTimer::singleShot(0, this, [this, address = link.toString(QUrl::FullyEncoded), question] {
+            openLink(*this, m_state, address, question);
+        });
+    };
+    // A load that fails leaves the mark as it is: a link that turns out to be a file ends so,
+    // while the page that holds the link still stands.
+    connect(page, &QWebEnginePage::loadFinished, view, [view](bool ok) {
+        if (ok)
+            view->setProperty(PageLoaded, true);
+    });
     connect(page->profile(), &QWebEngineProfile::downloadRequested, view,
-            [this, page](QWebEngineDownloadRequest *download) {
+            [this, page, view, followLink](QWebEngineDownloadRequest *download) {
                 // The signal belongs to the profile, which other pages may share; their downloads
                 // are left alone.
                 if (download->page() != page)
                     return;
                 download->cancel();
+                // The page stays in place. The request does not tell whether the clerk or a script
+                // began it, so the clerk is asked.
+                if (view->property(PageLoaded).toBool()) {
+                    followLink(download->url(), fileQuestion(download->url(), download->mimeType()));
+                    return;
+                }
                 notShown(QStringLiteral("it answers with a file (") + download->mimeType() +
                          QStringLiteral("), not a page. Launch Default Browser opens it."));
             });
@@ -107,6 +161,13 @@
                 // with one.
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     notShown(QStringLiteral("the browser's page process ended."));
+            });
+    // The view has no second window to give, so without this such a link would do nothing. A
+    // window that the page opens without a click is still ignored.
+    connect(page, &QWebEnginePage::newWindowRequested, view,
+            [followLink](QWebEngineNewWindowRequest &request) {
+                if (request.isUserInitiated() && !request.requestedUrl().isEmpty())
+                    followLink(request.requestedUrl(), QString());
             });
 }
 
@@ -264,13 +325,15 @@
 
 void WebPage::show(const QString &address)
 {
-    // Stored before anything is loaded, because a download or an ended page process calls
+    // Stored before anything is loaded, because a download or an ended page process can call
     // notShown() later and needs it.
     m_shown = address;
     if (!m_page)
         return;
     BrowserEnvironment::StartGraphics();
     QWebEngineView *view = browser();
+    // Until this address has given a page, a file is its own answer and not a link's.
+    view->setProperty(PageLoaded, false);
     QString refused;
     // A refusal is written into the view itself, not shown as a message box as OpenAddress does.
     if (!HasBaseScheme(address, m_state.urlSettings.BaseURL)) {
